After a wing is lost in flight, the force display test checks only the wing's summed normal force, right after the failure. It should also catch leftover side or axial force, element forces that cancel out, and a force reappearing in the following sub-step.

The end of the test fails a wing, runs `plane_forces()`, compares the kept forces with the applied totals, and then expects `kept(wing, wing + 1).normal` to be 0.0f. That last line is the only check aimed at the lost wing itself, and it reads a single component of what is probably a sum over the wing's elements. The comparison with the totals does not close the gap: if the flight model went on both applying and keeping some drag for the lost wing, the two sides would still agree.

Two inputs show the weakness. Suppose the lost wing keeps an axial force of 12 on element 0 and nothing else. The present expectation reads a normal sum of 0 and passes, whereas a check of each component fails for element 0, axis 2. Suppose instead that two elements keep normal forces of 5 and -5. The sum is again 0 and passes today, whereas a check of each element reports both values.

I therefore read `flt[0].force_XYZ` directly for the lost part, over the `ACF_ELEMENTS` elements and the three components. Adding expectations on the `side` and `axial` members of `kept` would be shorter, but opposite forces could still cancel, and a failure would not say which element is wrong. The new check includes the old one, because a sum of zero normal forces is zero. An exact comparison with 0.0f remains right, since the present line already uses one and a part that makes no force should leave no rounding residue.

The test also ends after one sub-step with the failures in place, so a force that came back in the next one would go unnoticed. I run `plane_forces()` once more and repeat both the totals comparison and the check on the wing. The expectation that every component is zero rests on the display keeping nothing for a lost wing. I leave the failed engine to the totals comparison, because it may still apply some force.

@@ -54,6 +54,16 @@
     expect_sums(kept(0, PART_WING0), f.fside_prop, f.fnrml_prop, f.faxil_prop, what + ", engines");
 }
 
+// No force kept on any element of the part, in any component: in a sum opposite forces
+// could cancel and hide.
+void expect_shows_none(int part, const std::string &what)
+{
+    for (int e = 0; e < ACF_ELEMENTS; ++e)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(flt[0].force_XYZ[part][e][axis], 0.0f)
+                << what << ", part " << part << ", element " << e << ", axis " << axis;
+}
+
 class ForceDisplay : public ::testing::TestWithParam<const char *> {
 protected:
     alert_recorder alerts;
@@ -98,7 +108,12 @@
     if (acf_engines(a) > 0) flt[0].fail_stat[FAIL_SEIZURE_FIRST] = FAIL_MODE_FAILED;
     plane_forces();
     expect_kept_match_totals("after the failures");
-    EXPECT_EQ(kept(wing, wing + 1).normal, 0.0f);
+    expect_shows_none(wing, "after the failures");
+
+    // Nor does the lost wing's force come back in the sub-step that follows.
+    plane_forces();
+    expect_kept_match_totals("second sub-step after the failures");
+    expect_shows_none(wing, "second sub-step after the failures");
 }
 
 // A propeller (its blade forces summed into its thrust point) and four jets.
